The report fuzzer lays out every input with the default one-bit setting, so the colour rules for labels printed at one bit a dot are never fuzzed. An input should be able to choose whether nothing, only the barcodes or the whole label goes onto such a raster. Inputs that carry no surplus value must keep their present meaning. When the whole label is not one-bit, an object other than a barcode must not be refused for its colour. A failed layout or render check should also state the resolution and one-bit choice, since the raw bytes hide both.

The target builds its layout with `LayoutOptions{dpi}`. That aggregate initialisation sets the resolution and leaves `oneBit` at its default, `OneBit::None`. Layout knows two more modes, `OneBit::Barcodes` for the read-back that verifies barcodes and `OneBit::All` for label printers, and in those modes it judges colours. No input can reach either mode today, however long the fuzzer runs, although the label printer is probably the most important output of the program.

The mode has to come from the input, and the question is which byte supplies it. Taking a second byte right after the resolution byte is the obvious choice, but it shifts the values of any saved input by one character, so a saved crash may no longer reproduce. The loop that fills `values` stops at the number of parameters, so any further NUL-separated value is ignored today. I use the first byte of the value just past the last parameter's. An input without that value, or with an empty one, keeps `OneBit::None`. An input that already carries a surplus value may now get another mode, which I accept because that value has no meaning at present.

Running all three modes for each input is the other candidate. It needs no input format at all, but it repeats the layout and much of the rendering for every input, and the small raster shows that this target cares about the cost of one run. Letting the input choose keeps one layout per input, and coverage feedback can find the interesting modes by itself. The byte is reduced modulo 3, so the characters '0', '1' and '2' select none, barcodes and all, which makes seeds easy to write by hand.

Take a template with no parameters and one red text, followed by NUL, '$' and '2'. The '$' is 36, so the resolution is 50 + 7 * 36 = 302 dpi, and the remaining bytes split into the single value "2". Today the loop runs zero times, the "2" is dropped and the label is laid out with `OneBit::None`. With the new lines the index past the parameters is 0, the character '2' is 50, 50 modulo 3 is 2, and the same label is laid out with `OneBit::All`. The red text is then probably refused with a `Colour` problem, and the existing comparison between `page()` and `draft()` runs on that refusal.

With one parameter, the bytes '$', 'A', NUL, '1' give the values "A" and "1". The parameter still receives "A", and "1" selects `OneBit::Barcodes`, because 49 modulo 3 is 1. If the input ends after 'A', there is one value for one parameter, the index 1 is not below the size 1, and the mode stays `OneBit::None`. Without any bytes after the template the list of values is empty, so both the default resolution and the default mode remain.

Reaching the modes is worth more with a check that belongs to them. The layout contract says that the mode decides which objects go onto a one-bit raster and that their colours are judged there. So, unless the mode is `OneBit::All`, a text, line, shape or picture has no reason to carry a `Colour` problem. I check that in the loop over `draft.problems`, next to the check for an empty reason. For the red text with '1' as the mode byte, a colour refusal of the text is therefore a failure.

I keep that check deliberately narrow. `ProblemKind::Colour` also covers a barcode that is not dark on light, and I do not assume that this is judged only in the one-bit modes, so barcodes are exempt in every mode. A problem with a negative `object` concerns the label itself, and I exempt that too, because the contract speaks of objects. I also avoid comparing the full problem lists of two modes: an object refused for its colour may not go on to report its other faults, so a difference between the lists need not be a bug.

A failure message now needs more context. The resolution is already encoded in a byte, and the mode is hidden behind a modulo and a position that depends on the parameter count. An overload of `fail` takes the `LayoutOptions` and puts both after the reason, for example "(302 dpi, one bit: barcodes)". The checks made on a layout or its rendering use it. The checks on reading the template keep the plain form, since no output has been chosen at that point.

To pass the choice along, a single `LayoutOptions` object replaces the separate `dpi` variable, so the layout and the messages use the same values. The opening comment has to describe the extra value and the new rule, because it is the description of the input format. Useful seeds are a coloured text and a coloured barcode, each with '0', '1' and '2' as the surplus value, plus one input without it. I still have to run these to confirm that the layout behaves as its contract says.

@@ -1,10 +1,13 @@
 // libFuzzer target for the report core: any bytes are read as a template (up to the first NUL)
 // and values (NUL-separated, given to the parameters in order; the first byte after the
-// template picks the output's resolution), laid out and rendered into a small raster.
+// template picks the output's resolution; the first byte of a value past the last
+// parameter's picks what goes onto a raster of one bit a dot, nothing without it), laid out
+// and rendered into a small raster.
 //
 // Holds: a refusal always says why; what was read writes and reads back to the same template;
 // laying out never throws; page() throws only a LabelError, and then for the same problem a
-// draft lists first; a page that prints renders.
+// draft lists first; no object but a barcode is refused for its colour unless the whole label
+// goes onto one bit a dot; a page that prints renders.
 #include "core/layout.h"
 #include "core/render.h"
 #include "core/template_format.h"
@@ -20,6 +23,27 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "report_fuzzer: %s\n", why);
     std::abort();
+}
+
+// The same for a check on a layout: names the output too, which the input's bytes hide.
+[[noreturn]] void fail(const char* why, const LayoutOptions& options) {
+    static constexpr const char* kOneBitNames[] = {"none", "barcodes", "all"}; // as in OneBit
+    std::fprintf(stderr, "report_fuzzer: %s (%g dpi, one bit: %s)\n", why, options.dpi,
+                 kOneBitNames[size_t(options.oneBit)]);
+    std::abort();
+}
+
+// What goes onto one bit a dot, by the first byte of `value`: '0' nothing, '1' the barcodes,
+// '2' the whole label (any other byte by its remainder); nothing when `value` is empty.
+OneBit pickOneBit(const QByteArray& value) {
+    return value.isEmpty() ? OneBit::None : OneBit(quint8(value[0]) % 3);
+}
+
+// Whether a colour may be what is wrong in `p`. Barcodes are left out of the rule: one that is
+// not dark on light may be refused for any output.
+bool mayRefuseColour(const Problem& p, OneBit oneBit) {
+    return oneBit == OneBit::All || p.object < 0 ||
+           p.objectKind == Template::kindName(ObjectKind::Barcode);
 }
 
 } // namespace
@@ -52,9 +76,9 @@
     if (!format::readUtf8(format::writeUtf8(t), again) || !(again == t))
         fail("the template does not read back the same");
 
-    double dpi = limits::kDefaultDpi;
+    LayoutOptions options;
     if (!rest.isEmpty()) {
-        dpi = 50 + 7 * quint8(rest[0]); // 50 to 1835
+        options.dpi = 50 + 7 * quint8(rest[0]); // 50 to 1835
         rest.remove(0, 1);
     }
     Values values;
@@ -62,26 +86,34 @@
     for (size_t i = 0; i < t.parameters.size() && qsizetype(i) < parts.size(); ++i)
         values.insert(t.parameters[i].name, QString::fromUtf8(parts[qsizetype(i)]));
 
-    const Layout layout(t, LayoutOptions{dpi});
+    // Read from behind the values, so inputs without it keep their meaning.
+    const qsizetype past = qsizetype(t.parameters.size());
+    if (past < parts.size())
+        options.oneBit = pickOneBit(parts[past]);
+
+    const Layout layout(t, options);
     const Page draft = layout.draft(values);
-    for (const Problem& p : draft.problems)
+    for (const Problem& p : draft.problems) {
         if (p.reason.isEmpty())
-            fail("a problem without a reason");
+            fail("a problem without a reason", options);
+        if (p.kind == ProblemKind::Colour && !mayRefuseColour(p, options.oneBit))
+            fail("a colour refused on an object that is not for one bit a dot", options);
+    }
     Page page;
     try {
         page = layout.page(values);
     } catch (const LabelError& e) {
         if (draft.problems.empty() || !(draft.problems.front() == e.problem))
-            fail("page() and draft() disagree on the first problem");
+            fail("page() and draft() disagree on the first problem", options);
         return 0;
     }
     if (!draft.problems.empty())
-        fail("a draft with problems for a page that prints");
+        fail("a draft with problems for a page that prints", options);
     // A small raster: every painter path runs, without megapixels per input.
     const double rasterDpi = 25;
     QString why;
     const QImage img = renderImage(page, rasterDpi, &why);
     if (img.isNull() && rasterProblem(page.size, rasterDpi).isEmpty())
-        fail("a page that prints does not render");
+        fail("a page that prints does not render", options);
     return 0;
 }
